The remover tests say too little about pinned items. A row carries a pin so that nothing else is removed in its place, yet the one case with a wrong pin checks only that the item did not succeed. The pins and notes that a result hands on for a retry as administrator are ignored when results are compared, so losing them would go unnoticed. Please cover pins properly: items that were untouched, grown, replaced or put under another parent folder, in both removal modes, and a retry as administrator that uses the pins handed on.

A pin is what ties a row to the thing the user saw. `ItemPin` holds a path, the identity of the parent folder and the identity of the item, and `Remover::remove` promises to remove a pinned item only if it is still that item in that folder. If this promise breaks, the program deletes something nobody confirmed. That makes it one of the most valuable promises to test, and it is tested thinly.

The test `WhatGoesWithAnItemStaysWithIt` has an entry with a wrong pin, but its lambda `removed` returns only the `succeeded` list. For the rows `locked` and `changed` it yields an empty `Urls`, and that is all the test sees. If the remover sent `changed` to `needsAdmin`, so that the user were offered a retry with more rights on the wrong item, the list would still be empty and the test would still pass.

The second weakness lies in the comparison itself. `RemovalResult` documents that `pins` and `notes` do not count in comparisons, and its `operator==` indeed leaves both out. So the strict check in `ErrorCodeDecidesFailedOrNeedsAdmin`, which compares a whole result, passes just as well when `pins` is empty. A retry as administrator needs exactly these members, because the pins let it refuse an item that was exchanged while the question was open.

Extending `operator==` is not an option: the header states the exclusion on purpose, and the expected results in these tests are written without pins. I prefer a small check of its own, `expectPins`, which goes through `needsAdmin`, requires a pin for each item and compares it with what `pinOf` finds on the disk at that moment. This works wherever the test has left the refused items untouched, which is the case with `RecordingActions` as long as no hook changes the disk.

That check belongs where items end in `needsAdmin` and stay where they are. In the error code test it covers deletion of rows given as plain URLs, where the pin has to be the item as it was found. In `SaysWhichFlagKeepsAnItem` it covers the Trash, with all six refused items. Both need one call next to the existing expectation, and the existing expectations stay as they are.

In `WhatGoesWithAnItemStaysWithIt` I drop the lambda and keep the whole result. For `locked` the refusal is a Cocoa 513, so it belongs in `needsAdmin`, with its pin and with the very notes that the row carried. For `changed` the place holds something other than the pinned folder, so it belongs in `failed` and in `changed`. The success of `phone` together with the settings file is still checked as before. I pass `std::vector{phone}` there, because a bare `{phone}` could make the choice between the two overloads of `Remover::remove` unclear.

The wrong pin in that test is put together by hand: it comes from another folder and has its `place` rewritten. Real exchanges happen on the disk, after the row was measured. So I also want a test that takes rows first and changes the disk afterwards. A helper `shown` makes such a row with the size and pin of the item at that moment, which is how a list would have it.

Four rows cover the cases that matter. `same` is left alone. `grown` is a folder that gets another file, and it must still go, since `ItemIdentity` says a folder's date changes with its contents. `replaced` has another file renamed over it. `moved` is the same file under the same path, but its parent folder has been renamed away and a new folder of that name stands in its place. The last case is easy to forget, because the item's own identity still matches.

How the replacement is made matters. File systems reuse the number of a removed file, so deleting and creating anew could give the newcomer the same number, and the test would then depend on creation times. If I make the newcomer while the old file still exists and rename it over the old one, the numbers must differ. I also give it 9,000 bytes instead of 5,000, so that the two differ in length where a file system's numbers cannot be trusted. For `moved`, the former parent stays on the disk as `former`, so the new parent cannot inherit its number either.

With these rows in the order `same`, `replaced`, `grown`, `moved`, I expect `succeeded` to be `same` and `grown`, and both `failed` and `changed` to name `replaced` and `moved`. The bytes freed are the two given sizes, even though `grown` has become larger, since a row counts with the size it states. `actions.calls` must hold exactly two lines, which shows that the exchanged items are never handed to the actions at all. This applies to the Trash and to deletion, so the test loops over both modes.

For the reasons I compare only the URLs of `failed`, through a helper `failedUrls`. The headers do not fix the sentence for an exchanged item, and the point here is which item fails, not how it is worded. `changed` already says why.

Recorded calls alone would leave one doubt, namely whether the file that took the place really survives. After the loop I therefore run the same rows once more with the platform's actions in `deleteNow` mode. Other tests in this suite probably delete for real inside a `TemporaryFolder` as well. Then `same` and `grown` must be gone from the disk, while `replaced` and `moved` must still be there.

The retry gets its own test among the administrator's. Two pinned rows are refused, and the rows for `removeWithAdmin` are built only from `needsAdmin` and `pins`, so missing pins make it fail early. Before the retry, a newcomer is renamed over `replaced`. The hook removes `same`, as the command would. I expect `same` to succeed with its size as the bytes freed, and `replaced` to be a failure. I do not pin down the text of the command here, because the headers do not say whether the pin is compared before the command or as part of it.

The retry uses a second `RecordingActions`, so that the refusals attached for the first run cannot influence it. No new include is needed: `pinOf`, `std::filesystem` and `CleanupEntry` are already in use, and `isThere` comes with `TemporaryFolder.h`. The comment at the top of the tests says that results are compared by lists and byte totals, so I add that pins are looked at separately, because a reader would otherwise assume that an equal result covers them.

@@ -6,6 +6,8 @@
  * error, a refusal or an obstacle to a path, and runs the onItem or onCommand hook while an action
  * is under way, so a test can change the disk mid-removal. Each test then compares the
  * RemovalResult lists and byte totals with sizes measured beforehand by DiskScanner::quickSize.
+ * Equal results may still differ in their pins and notes, so tests that depend on those look at them
+ * separately, the pins with expectPins.
  */
 #include "Core/Removal/FreeSpace.h"
 #include "Core/Removal/Remover.h"
@@ -43,6 +45,29 @@
 // Measures with default ScanOptions; the expected byte totals below are derived from it.
 std::int64_t sizeOf(const std::string &path) {
     return DiskScanner::quickSize(path, ScanOptions());
+}
+
+/// A row as a list shows it: with the size and the pin that the item has at this moment.
+CleanupEntry shown(const std::string &path) {
+    const FileURL url(path);
+    return {.url = url, .size = sizeOf(path), .pin = pinOf(url)};
+}
+
+/// The items that failed, without the reasons.
+Urls failedUrls(const RemovalResult &result) {
+    Urls urls;
+    for (const RemovalResult::Failure &failure : result.failed)
+        urls.push_back(failure.url);
+    return urls;
+}
+
+/// Checks that the result hands on the pin of every item that needs the administrator. These items must still
+/// be on the disk as they were. Comparing results does not cover this, because `pins` does not count there.
+void expectPins(const RemovalResult &result) {
+    for (const FileURL &url : result.needsAdmin) {
+        ASSERT_TRUE(result.pins.contains(url)) << url.path();
+        EXPECT_TRUE(pinOf(url) == result.pins.at(url)) << url.path();
+    }
 }
 
 /// What lets a real shell run a command, without more rights than the tests have, and inside `folder`: a path
@@ -102,6 +127,8 @@
     // and no bytes are counted for any case.
     const RemovalResult result = Remover::remove(urls, RemovalMode::deleteNow, nullptr, actions);
     EXPECT_EQ(result, (RemovalResult{{}, failed, 0, needsAdmin}));
+    // The items came without pins, so the result has them as they were found.
+    expectPins(result);
     // Each item is asked for exactly once, even those that then need the administrator.
     EXPECT_EQ(actions.calls, deletions) << "none tried twice";
 }
@@ -125,14 +152,22 @@
     // own path, so what the pin identifies is not what lies at that path.
     entries[1].pin = pinOf(FileURL(folder.makeFolder("another")));
     entries[1].pin->place = changed.url;
-    const auto removed = [&](const std::vector<CleanupEntry> &asked) {
-        return Remover::remove(asked, RemovalMode::deleteNow, nullptr, actions).succeeded;
-    };
+    const RemovalResult kept = Remover::remove(entries, RemovalMode::deleteNow, nullptr, actions);
     // Neither the refused entry nor the one whose pin disagrees goes, and the shared companion
     // stays with them.
-    EXPECT_EQ(removed(entries), Urls());
+    EXPECT_EQ(kept.succeeded, Urls());
+    // Only the refused entry may be retried as administrator. The other one is not what was shown,
+    // and more rights would not change that.
+    EXPECT_EQ(kept.needsAdmin, Urls{locked.url});
+    EXPECT_EQ(failedUrls(kept), Urls{changed.url});
+    EXPECT_EQ(kept.changed, Urls{changed.url});
+    // A retry gets the pin and the notes, which name the companion.
+    expectPins(kept);
+    ASSERT_TRUE(kept.notes.contains(locked.url));
+    EXPECT_EQ(kept.notes.at(locked.url), locked.notes);
     // The companion follows its own item in the succeeded list.
-    EXPECT_EQ(removed({phone}), (Urls{phone.url, FileURL(settings)}));
+    EXPECT_EQ(Remover::remove(std::vector{phone}, RemovalMode::deleteNow, nullptr, actions).succeeded,
+              (Urls{phone.url, FileURL(settings)}));
 }
 
 // ENOTEMPTY is a plain failure both alone and under a cocoa 513, which on its own would need the
@@ -246,6 +281,8 @@
     }
     const RemovalResult result = Remover::remove(urls, RemovalMode::trash, nullptr, actions);
     EXPECT_EQ(result.needsAdmin, urls);
+    // Items that could not be moved to the Trash are handed on with their pins, too.
+    expectPins(result);
     std::vector<std::string> remarks;
     for (const auto &[url, remark] : result.adminRemarks)
         remarks.push_back(std::string(url.fileName()) + " " + remark);
@@ -323,6 +360,44 @@
     EXPECT_EQ(result.succeeded, (Urls{throughSlash, throughParent}));
     // Both spellings reach the action as the same plain link path.
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"delete " + link, "delete " + link}));
+}
+
+// The rows are made first, and the disk changes afterwards, as between a list and its confirmation.
+TEST(Remover, LeavesWhatIsNotWhatWasShown) {
+    const TemporaryFolder folder;
+    folder.makeFile("grown/old", 5'000);
+    const CleanupEntry same = shown(folder.makeFile("same", 5'000)), grown = shown(folder.path("grown")),
+                       replaced = shown(folder.makeFile("replaced", 5'000)),
+                       moved = shown(folder.makeFile("parent/moved", 5'000));
+    // A folder stays the same item when its contents change.
+    folder.makeFile("grown/new", 7'000);
+    // The newcomer is made while the old file still exists, so it cannot get the old file's number.
+    std::filesystem::rename(folder.makeFile("newcomer", 9'000), replaced.url.path());
+    // The same file under the same path, but in another folder that has taken the parent's name.
+    std::filesystem::rename(folder.path("parent"), folder.path("former"));
+    folder.makeFolder("parent");
+    std::filesystem::rename(folder.path("former/moved"), moved.url.path());
+
+    const std::vector<CleanupEntry> entries = {same, replaced, grown, moved};
+    for (const RemovalMode mode : {RemovalMode::trash, RemovalMode::deleteNow}) {
+        RecordingActions actions;
+        const RemovalResult result = Remover::remove(entries, mode, nullptr, actions);
+        EXPECT_EQ(result.succeeded, (Urls{same.url, grown.url}));
+        EXPECT_EQ(failedUrls(result), (Urls{replaced.url, moved.url}));
+        EXPECT_EQ(result.changed, (Urls{replaced.url, moved.url}));
+        EXPECT_EQ(result.bytesFreed, same.size + grown.size);
+        // What was exchanged never reaches the actions.
+        const std::string verb = mode == RemovalMode::trash ? "trash " : "delete ";
+        EXPECT_EQ(actions.calls,
+                  (std::vector<std::string>{verb + same.url.path(), verb + grown.url.path()}));
+    }
+
+    // Once more for real: what has taken the places is still there afterwards.
+    EXPECT_EQ(Remover::remove(entries, RemovalMode::deleteNow).succeeded, (Urls{same.url, grown.url}));
+    EXPECT_FALSE(testing::isThere(same.url.path()));
+    EXPECT_FALSE(testing::isThere(grown.url.path()));
+    EXPECT_TRUE(testing::isThere(replaced.url.path()));
+    EXPECT_TRUE(testing::isThere(moved.url.path()));
 }
 
 // The size is measured before the action runs: the hook deletes the whole folder during the first
@@ -511,6 +586,32 @@
                                                        kept.path() + "' '" + gone.path() + "'"}));
 }
 
+// The rows of the retry are built from nothing but the first result. One file is exchanged in
+// between, and its pin keeps the newcomer from being taken for it.
+TEST(RemoverAsAdministrator, RetriesWithThePinsHandedOn) {
+    const TemporaryFolder folder;
+    const CleanupEntry same = shown(folder.makeFile("same", 5'000)),
+                       replaced = shown(folder.makeFile("replaced", 5'000));
+    RecordingActions refusing;
+    refusing.refuse(same.url.path());
+    refusing.refuse(replaced.url.path());
+    const RemovalResult refused =
+        Remover::remove(std::vector{same, replaced}, RemovalMode::deleteNow, nullptr, refusing);
+    ASSERT_EQ(refused.needsAdmin, (Urls{same.url, replaced.url}));
+    expectPins(refused);
+    std::vector<CleanupEntry> retried;
+    for (const FileURL &url : refused.needsAdmin)
+        retried.push_back({.url = url, .size = sizeOf(url.path()), .pin = refused.pins.at(url)});
+
+    std::filesystem::rename(folder.makeFile("newcomer", 9'000), replaced.url.path());
+    RecordingActions actions;
+    actions.onCommand = [&](const std::string &) { std::filesystem::remove(same.url.path()); };
+    const RemovalResult result = Remover::removeWithAdmin(retried, actions);
+    EXPECT_EQ(result.succeeded, Urls{same.url});
+    EXPECT_EQ(failedUrls(result), Urls{replaced.url});
+    EXPECT_EQ(result.bytesFreed, same.size);
+}
+
 // With nothing left after the guards, the administrator is never asked.
 TEST(RemoverAsAdministrator, NoPromptWhenEverythingIsRefused) {
     RecordingActions actions;
